When the path is a symbolic link whose target is gone, a failed read says the file is not found, although the user can see it in the folder. Say that the link's target is missing, and do the same when a write fails with ENOENT on such a link.

For a read, `fromPath` returns `kNotFound` as soon as `info.exists()` is false. `QFileInfo::exists()` follows symbolic links, so it is false both for a name that is absent and for a link that is present but points at nothing. The user then reads that the file is missing while its name is in the folder. `isSymLink()` looks at the link itself, so combining the two calls tells these cases apart.

A write needs more care, because a broken link does not have to make it fail: if the folder of the target exists, the write can simply create the target. I therefore don't want `fromPath` to blame the link for every failed write, since that could hide a full disk. ENOENT is the error that fits a target in a missing folder, so `fileErrorReason` is the right place: it has both the path and `systemError`. The check runs only if `fromPath` finds nothing, and it comes before `fromSystemError`, which probably answers ENOENT on a write with the reason for a missing destination folder. That reason misleads here, because the folder holding the link is there.

Take `notes.txt` as a link to `/mnt/old/notes.txt`, where `/mnt/old` does not exist. A read gives "ファイルが見つかりません" today and will give "リンク先が見つかりません". A write with ENOENT will give the same new text, provided `fromPath` has no objection to the folder holding the link. With ENOSPC the link check is skipped and `fromSystemError` decides as before. A plain missing name is not a symbolic link, so a read of it still gives `kNotFound`. A file below a broken folder link is not itself a link either, so its reason does not change.

The new text goes into a `UiText` constant with `QT_TRANSLATE_NOOP`, like its neighbours, so that `lupdate` finds it and both places share it. The comment above `fromPath` has to mention the broken link, since a read now reports it first. Tests should create a dangling link in a temporary folder and pin the read reason and the write reason with ENOENT. They should also pin a write with ENOSPC on the same link, so that the check does not spread to other errors.

@@ -25,13 +25,21 @@
     QT_TRANSLATE_NOOP("FileErrorText", "フォルダーであり、通常のファイルではありません")};
 constexpr UiText kNotRegular{"FileErrorText",
                              QT_TRANSLATE_NOOP("FileErrorText", "通常のファイルではありません")};
+constexpr UiText kBrokenLink{"FileErrorText",
+                             QT_TRANSLATE_NOOP("FileErrorText", "リンク先が見つかりません")};
+
+// True for a link that is itself there while its target is not; exists() follows the link.
+bool isBrokenLink(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
+}
 
 // Inspects the path as it stands and returns a reason when what it finds explains the failure, or
-// an empty string when nothing does; for a read a missing path is reported before any folder or
-// irregular-file check.
+// an empty string when nothing does; for a read a broken link or a missing path is reported before
+// any folder or irregular-file check.
 QString fromPath(const QString& path, FileAccess access) {
     const QFileInfo info(path);
     if (access == FileAccess::read) {
+        if (isBrokenLink(info)) return kBrokenLink;
         if (!info.exists()) return kNotFound;
         if (info.isDir()) return kIsFolder;
         if (!info.isFile()) return kNotRegular;
@@ -109,6 +117,10 @@
     // Three sources are tried in order: the path as it is now, then the system error, then the Qt
     // error kind. The first non-empty reason wins, and the last source always gives one.
     QString reason = fromPath(path, access);
+    // A write through a broken link can create the target, unless the target's folder is missing
+    // too. Only ENOENT points to that, so other errors keep their own reason.
+    if (reason.isEmpty() && systemError == ENOENT && isBrokenLink(QFileInfo(path)))
+        return kBrokenLink;
     if (reason.isEmpty()) reason = fromSystemError(systemError, access);
     if (!reason.isEmpty()) return reason;
     switch (error) {
